Reading a large transfer file is wasteful and can miss a failed read. The bytes are collected one character at a time, every line's tag is copied into a list before any is judged, and all split fields stay in memory until the last record is converted. The check for a read error cannot fire, so a file cut short during reading can pass for a complete one. Make reading a large claim leaner, and refuse a file that fails to read or whose size changes meanwhile, with the usual "Cannot read" message. Verdicts on tags and their texts must stay as they are.

The weakest spot is the load in `readWhole`. It fills `bytes` from a pair of `istreambuf_iterator`s and then asks `in.bad()` whether something went wrong. Those iterators work on the stream buffer directly and never go through the `ifstream` itself, so nothing in that statement sets the stream's badbit. The "a read error" branch is therefore dead code.

What a real read failure does instead depends on the standard library. Either the buffer reports end of file, and the bytes obtained so far count as the whole file, or the buffer throws, and the exception leaves `readWhole` without becoming a message. The first outcome is the worse one. If the cut falls at the end of a line, every remaining line is well formed and correctly tagged, so an incomplete claim is accepted.

The same statement is also the slow way to load. Input iterators give `assign` no length in advance, so the string has to grow repeatedly while characters arrive one by one. The size is already known at that point, because `st.st_size` has just been compared with the limit.

I therefore size the string once and call `in.read`. That is an unformatted input function of the stream, so a failure thrown by the buffer is caught there and recorded as badbit, and the existing `in.bad()` test starts to mean something. A library that reports a failure as a plain end of file is covered by comparing `gcount()` with the size from `stat`.

I ask for one byte more than that size. Suppose `stat` reports 1,000 bytes. An intact file delivers 1,000 of the 1,001 bytes requested, which sets eofbit and failbit but not badbit, and `bytes` is cut back to 1,000. If the file has shrunk to 600 bytes, the present lines hand on those 600 as if nothing had happened, while the new ones see 600 against 1,000 and refuse. If it has grown to 1,400, the present lines probably take whatever is there, while the new ones receive 1,001 bytes and refuse as well.

Refusing a file that has grown is a deliberate change. A file whose size moves during the read is most likely still being copied, and neither its old nor its new length can be trusted to be a complete claim. The user can simply try again. The reason goes into `why`, like the other failures in that function, so it should reach the user through the same "Cannot read" message.

An alternative is to keep the iterators and turn on stream exceptions, but that does not help, since the iterators bypass the stream's state anyway. Opening a descriptor and calling the system's read function would give a precise errno, but it would bring in platform details such as binary mode that `std::ios::binary` already settles here.

The second cost lies in `readTransferText`. It builds a `std::vector<std::string>` with one entry per line solely to pass it to `judgeTags`. The verdict does not need the list: the first tag decides which rule applies, and each later tag is tested alone against that rule. Even when the second line is already wrong, the present code extracts the tags of all lines first.

I move the verdict into a small class, `TagJudge`, which takes tags in file order and reports when the file is refused. `judgeTags` keeps its signature and becomes a loop over that class, because tests call it directly with a list of tags. A second copy of the rules inside `readTransferText` would be shorter, but the two copies could drift apart, and the xp3 exception is just the kind of detail that would be lost.

The order of the rules must survive exactly. For `Kind::xp3`, a first tag of "xp3 " selects the strict rule, so a following "xp3a" still gives `mixedMessage`. A first tag of "xp3a" selects the loose rule, so a following "xp3b" passes and a following "xp4 " gives "This file is corrupt". In both versions a refusal based on the first tag depends on that tag alone, so stopping early cannot alter the message.

Two details need care. An empty list has no first tag, so the class starts out holding `notValidMessage` and clears it only when a first tag is accepted. An empty file therefore still gives "This is not a valid xc4 file" for xc4, which an existing test expects. The later-version test reads the fourth character of the tag. On a `std::string` of length 3 that index yields a null character, but on a `std::string_view` it is out of range, so I check the length first. The answer for such a tag is still no.

The third cost is the split fields. The tag of a claim sits at index 57, so a full claim line has 58 fields. With a 16-byte `string_view`, as on a typical 64-bit build, that is 928 bytes per line, or about 93 MB for 100,000 lines. At present all of this stays alive while `result.records` fills up, so the peak comes when both are complete. Swapping each line's vector with an empty one right after `readRecord` gives the storage back gradually. Calling `clear()` would not do, because it keeps the capacity.

Freeing the fields there is safe because the records hold their own copies, and neither the loop nor the `FormatError` handler returns to an earlier line. The loaded bytes must still outlive the loop, since the fields of the unconverted lines point into them. Converting while the tags are still being judged would save more, but then a file of another kind with a bad value could be refused for the value instead of its kind, and the tags must be judged first.

Tests should pin the tag cases on both routes, `judgeTags` with a list and `readTransferText` with bytes: no tags, strict then loose xp3, loose then foreign xp3, and a later version such as "xc14" for xc4. A round trip through `readTransferFile` should show that an intact file loads byte for byte, without the extra byte I ask for. A size change during the read is hard to provoke reliably through the public functions, so that branch probably has to rest on review of the comparison.

@@ -1,11 +1,12 @@
 /*
  * Turns a file on disk into staging records or into a message saying why not. Control runs from
  * the two verify entry points through readTransferFile, which loads all the bytes, to
- * readTransferText, which splits them into lines, judges the tag of each line and only then
+ * readTransferText, which splits them into lines, judges their tags in file order and only then
  * converts values. The split fields are views into the loaded bytes, so those must outlive the
- * conversion; the finished records hold their own copies. A malformed line arrives as a
- * FormatError, which readTransferText turns into a message, so callers look at `accepted` instead
- * of catching it.
+ * conversion; the finished records hold their own copies, and the fields of a line are freed as
+ * soon as its record is made, so a large file is never held both split and converted in full. A
+ * malformed line arrives as a FormatError, which readTransferText turns into a message, so callers
+ * look at `accepted` instead of catching it.
  */
 #include "core/transfer/transfer_file.h"
 
@@ -29,14 +30,66 @@
 }
 std::string notValidMessage(const std::string &t) { return "This is not a valid " + t + " file"; }
 
+// The verdict on the tags of a file, taken one by one in file order so that nobody has to gather
+// them. The first tag decides which rule the others are held to.
+class TagJudge {
+public:
+  // An empty file, or one of blank lines only, has no tags at all: until a first tag is accepted
+  // the verdict is a refusal.
+  explicit TagJudge(Kind kind)
+      : kind_(kind), name_(tagOf(kind)), exact_(name_ + " "), message_(notValidMessage(name_)) {}
+
+  // False once the file is refused; no later tag changes the verdict then.
+  bool take(std::string_view tag) {
+    if (rule_ == Rule::first) takeFirst(tag);
+    else if (rule_ == Rule::exact && tag != exact_) refuse(mixedMessage(name_));
+    else if (rule_ == Rule::loose && tag.substr(0, 3) != name_) refuse("This file is corrupt");
+    return rule_ != Rule::refused;
+  }
+
+  // Empty when the tags taken are accepted.
+  const std::string &message() const { return message_; }
+
+private:
+  enum class Rule { first, exact, loose, refused };
+
+  void takeFirst(std::string_view tag) {
+    if (tag == exact_) {
+      accept(Rule::exact);
+    } else if (kind_ == Kind::xp3 && tag.substr(0, 3) == name_) {
+      // Reached only when the first tag is not exactly "xp3 ". The fourth character is then free:
+      // a file starting with "xp3a" passes if each tag begins with xp3.
+      accept(Rule::loose);
+    } else {
+      const bool later = tag.size() > 3 && tag.substr(0, 2) == name_.substr(0, 2) && tag[3] == name_[2];
+      refuse(later ? laterMessage(name_) : notValidMessage(name_));
+    }
+  }
+  void accept(Rule rule) {
+    rule_ = rule;
+    message_.clear();
+  }
+  void refuse(const std::string &message) {
+    rule_ = Rule::refused;
+    message_ = message;
+  }
+
+  Kind kind_;
+  std::string name_;
+  std::string exact_;
+  std::string message_;
+  Rule rule_ = Rule::first;
+};
+
 std::string tagOfFields(const std::vector<std::string_view> &fields, std::size_t tagColumn) {
   // A line too short to have the tag column gives four blanks, which match no kind; a bare xc4 is
-  // padded to "xc4 ", the form judgeTags compares with.
+  // padded to "xc4 ", the form TagJudge compares with.
   std::string tag(tagColumn < fields.size() ? fields[tagColumn].substr(0, 4) : std::string_view());
   tag.resize(4, ' ');
   return tag;
 }
 
+// Loads exactly as many bytes as the file has when it is looked up, or says in `why` what failed.
 bool readWhole(const std::string &path, std::string &bytes, std::string &why) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) {
@@ -58,37 +111,30 @@
     why = std::strerror(errno);
     return false;
   }
-  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // One byte more than the size is asked for, so that a file that has grown since shows itself as
+  // well as one that has shrunk.
+  const std::size_t size = static_cast<std::size_t>(st.st_size);
+  bytes.resize(size + 1);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   if (in.bad()) {
     why = "a read error";
     return false;
   }
+  if (static_cast<std::size_t>(in.gcount()) != size) {
+    why = "the file changed while it was being read";
+    return false;
+  }
+  bytes.resize(size);
   return true;
 }
 
 } // namespace
 
 std::string judgeTags(Kind kind, const std::vector<std::string> &tags) {
-  const std::string t = tagOf(kind);
-  const std::string exact = t + " ";
-  // An empty file, or one of blank lines only, has no tags at all and is refused here, before
-  // front() is used.
-  if (tags.empty()) return notValidMessage(t);
-  const std::string &first = tags.front();
-  if (first == exact) {
-    for (const std::string &tag : tags)
-      if (tag != exact) return mixedMessage(t);
-    return {};
-  }
-  // Reached only when the first tag is not exactly "xp3 ". The fourth character is then free: a
-  // file starting with "xp3a" passes if each tag begins with xp3.
-  if (kind == Kind::xp3 && first.compare(0, 3, "xp3") == 0) {
-    for (const std::string &tag : tags)
-      if (tag.compare(0, 3, "xp3") != 0) return "This file is corrupt";
-    return {};
-  }
-  if (first.compare(0, 2, t, 0, 2) == 0 && first[3] == t[2]) return laterMessage(t);
-  return notValidMessage(t);
+  TagJudge judge(kind);
+  for (const std::string &tag : tags)
+    if (!judge.take(tag)) break;
+  return judge.message();
 }
 
 ReadResult readTransferText(std::string_view bytes, Kind kind) {
@@ -96,14 +142,18 @@
   const Layout &layout = layoutOf(kind);
   try {
     std::vector<Line> lines = splitLines(bytes);
-    std::vector<std::string> tags;
-    tags.reserve(lines.size());
+    TagJudge judge(kind);
     // The tag is the last column of both layouts, index 57 for claims and 29 for plant lists.
-    for (const Line &line : lines) tags.push_back(tagOfFields(line.fields, layout.size() - 1));
-    result.message = judgeTags(kind, tags);
+    for (const Line &line : lines)
+      if (!judge.take(tagOfFields(line.fields, layout.size() - 1))) break;
+    result.message = judge.message();
     if (!result.message.empty()) return result;
     result.records.reserve(lines.size());
-    for (const Line &line : lines) result.records.push_back(readRecord(layout, line.fields, line.number));
+    for (Line &line : lines) {
+      result.records.push_back(readRecord(layout, line.fields, line.number));
+      // The swap frees the storage, which clear() would keep.
+      std::vector<std::string_view>().swap(line.fields);
+    }
     result.accepted = true;
   } catch (const FormatError &e) {
     // Lines before the bad one may already be converted; dropping them keeps the result all or
